The tests of the dispatch frame cover the keyword commands unevenly. The failure test runs only hiding through the frame, so nothing there pins what a failed removal returns or that it stays silent. The success test hides a keyword but never shows it again, although the same command does both.

Please cover a removal with an invalid id and of a keyword that is already gone, and cover showing a hidden keyword again, including what is announced and stored. The existing checks must stay, and the keyword tests should remain easy to read as cases are added.

The two keyword tests check a simple contract: a successful arm announces the keyword's project, and a failed arm returns its error and announces nothing. Both commands, set_keyword_hidden and remove_keyword_locked, go through keyword_arm into finish_arm. The success test runs one hide and one removal. The failure test runs only set_keyword_hidden, first with id "0" and then with the id of a removed keyword. It does call remove_keyword_locked, but directly and only as preparation, so a failing removal never reaches the frame there.

That gap matters because the two commands are separate functions that each have to report their errors. If remove_keyword_locked treated a missing keyword as success, the frame would announce a change that never happened, and the failure test as it stands would still pass. The other gap is the hidden flag. The success test passes true and checks that the stored keyword is hidden, but no keyword test passes false. A command that ignored its flag and always hid the keyword would go unnoticed there.

Part of the reason for the thin coverage is probably the cost of writing a case. Each one nests finish_arm, keyword_arm and the command, and names *engine_ twice. The expected event is just as heavy, because changed takes an optional list of strings and each single project has to be spelled as a vector holding one std::to_string. Adding three or four more cases in that form would bury the id and the flag, which are the only parts that differ.

I therefore want a small fixture, KeywordFrameTest, derived from EngineTest, with one member per command: finish_set_hidden and finish_remove. Each hands the command's result through keyword_arm to finish_arm and returns what the frame returns. Members suit this better than free functions, because engine_ already belongs to the fixture and need not be passed along. I let the return type be deduced, since the tests only need to test the result for success and read its error. For the events, changed_project builds on changed, so there is still one place that constructs a StateChanged.

An alternative is a table of cases with the command as a callable. I decide against it, because the two commands take different arguments and there are only two of them. A named call per line reads better, and a failing check then points at the exact command. I also keep keyword_arm as it is: it states how a command result becomes an arm result, and the new members only save the repetition around it.

In the failure test, take the id "0". At present, hiding with "0" is expected to give invalid_input with the text invalid keyword id "0", and removing with "0" is not tried. With the new lines both calls are compared with that same error. This should hold for the removal too, because both commands are declared to parse the keyword id before they touch the database. The distinction is worth pinning for removal as well: 0 is a malformed id, not a keyword that happens to be missing.

For the missing keyword, suppose its id is 5. The preparation still calls remove_keyword_locked directly, which bypasses the frame, so it contributes no event of its own and the final check for an empty event list stays meaningful. Afterwards, hiding "5" and removing "5" must both return not_found with the text keyword 5 not found. The check on drain_events comes after all four failing calls, so a stray announcement from any of them fails the test. The comment about the preparation has to change too, since it speaks only of a later hide.

The new success case hides a keyword and then shows it. If its project has id 3, the expected events are two StateChanged values, each carrying the single text "3", in that order. Comparing the whole list rules out a missing second event as well as an extra one. After that the stored keyword must have hidden equal to false. That last check alone would also pass if neither call did anything, but the neighbouring success test already checks that a hide is stored, so together they cover both directions of the flag.

The database lock needs some care. The engine's rule is that its locks are taken alone, and the commands take the database lock themselves. The new case therefore drains the events first and takes the lock only for its final read, as the existing success test does. Checking the stored flag between the two calls would need a scope that releases the lock first, and I do not think it adds enough to justify that.

The existing success test keeps its inputs, including the id with a leading space, and expects the same two events: the first project and then the other one. Only the spelling gets shorter. One visible effect is that the two existing keyword tests move from the EngineTest suite to KeywordFrameTest, so a test filter that uses their full names has to follow. Their setup stays that of EngineTest, because the new fixture adds no state and no constructor. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -24,6 +24,11 @@
   return StateChanged{std::move(ids)};
 }
 
+// Builds the expected event of a change to one project.
+EngineEvent changed_project(std::int64_t id) {
+  return changed(std::vector<std::string>{std::to_string(id)});
+}
+
 // The arm result as the frame sees it: the keyword's project, announced.
 ArmResult keyword_arm(std::expected<std::int64_t, ApiError> project) {
   // Passes a command's error through unchanged, and otherwise reports its project id as the
@@ -32,36 +37,58 @@
   return ArmChanges::of_project(*project);
 }
 
-TEST_F(EngineTest, ASuccessfulKeywordArmAnnouncesTheKeywordsProject) {
+// Runs each keyword command and hands its arm result to the frame.
+class KeywordFrameTest : public EngineTest {
+ protected:
+  auto finish_set_hidden(std::string_view keyword_id, bool hidden) {
+    return finish_arm(*engine_, keyword_arm(set_keyword_hidden(*engine_, keyword_id, hidden)));
+  }
+
+  auto finish_remove(std::string_view keyword_id) {
+    return finish_arm(*engine_, keyword_arm(remove_keyword_locked(*engine_, keyword_id)));
+  }
+};
+
+TEST_F(KeywordFrameTest, ASuccessfulKeywordArmAnnouncesTheKeywordsProject) {
   auto [project, keyword] = add_project_with_keyword("111", "photo editor");
   auto other = add_project_with_keyword("222", "video editor");
 
-  ASSERT_TRUE(finish_arm(
-      *engine_, keyword_arm(set_keyword_hidden(*engine_, " " + std::to_string(keyword), true))));
-  ASSERT_TRUE(finish_arm(
-      *engine_, keyword_arm(remove_keyword_locked(*engine_, std::to_string(other.second)))));
+  ASSERT_TRUE(finish_set_hidden(" " + std::to_string(keyword), true));
+  ASSERT_TRUE(finish_remove(std::to_string(other.second)));
 
-  EXPECT_EQ(drain_events(), (std::vector<EngineEvent>{
-                                changed(std::vector<std::string>{std::to_string(project)}),
-                                changed(std::vector<std::string>{std::to_string(other.first)}),
-                            }));
+  EXPECT_EQ(drain_events(),
+            (std::vector<EngineEvent>{changed_project(project), changed_project(other.first)}));
   auto lock = engine_->db().lock();
   EXPECT_TRUE(storage::repos::get_keyword(**lock, keyword)->hidden);
   EXPECT_FALSE(storage::repos::get_keyword(**lock, other.second).has_value());
 }
 
-TEST_F(EngineTest, AFailedArmReturnsItsErrorAndAnnouncesNothing) {
+TEST_F(KeywordFrameTest, HidingAndShowingAKeywordAnnounceItsProjectOnceEach) {
   auto [project, keyword] = add_project_with_keyword("111", "photo editor");
-  // Removes the keyword first, so the later hide finds nothing.
+  const std::string id = std::to_string(keyword);
+
+  ASSERT_TRUE(finish_set_hidden(id, true));
+  ASSERT_TRUE(finish_set_hidden(id, false));
+
+  EXPECT_EQ(drain_events(),
+            (std::vector<EngineEvent>{changed_project(project), changed_project(project)}));
+  auto lock = engine_->db().lock();
+  EXPECT_FALSE(storage::repos::get_keyword(**lock, keyword)->hidden);
+}
+
+TEST_F(KeywordFrameTest, AFailedArmReturnsItsErrorAndAnnouncesNothing) {
+  auto [project, keyword] = add_project_with_keyword("111", "photo editor");
+  // Removes the keyword first, outside the frame, so neither command finds it later.
   ASSERT_TRUE(remove_keyword_locked(*engine_, std::to_string(keyword)));
 
   // Id 0 is refused as an invalid id rather than reported as not found.
-  auto bad_id = finish_arm(*engine_, keyword_arm(set_keyword_hidden(*engine_, "0", true)));
-  EXPECT_EQ(bad_id.error(), ApiError::invalid_input("invalid keyword id \"0\""));
-  auto gone = finish_arm(*engine_,
-                         keyword_arm(set_keyword_hidden(*engine_, std::to_string(keyword), true)));
-  EXPECT_EQ(gone.error(),
-            ApiError("not_found", "keyword " + std::to_string(keyword) + " not found"));
+  const ApiError bad_id = ApiError::invalid_input("invalid keyword id \"0\"");
+  EXPECT_EQ(finish_set_hidden("0", true).error(), bad_id);
+  EXPECT_EQ(finish_remove("0").error(), bad_id);
+  const std::string id = std::to_string(keyword);
+  const ApiError gone("not_found", "keyword " + id + " not found");
+  EXPECT_EQ(finish_set_hidden(id, true).error(), gone);
+  EXPECT_EQ(finish_remove(id).error(), gone);
   EXPECT_TRUE(drain_events().empty());
 }
 
